The airport decoder tests feed it only blocks that decode without a fault. Its header also makes promises about broken blocks: a read outside the file, or a record that contradicts itself, throws MalformedBytes; the airport keeps what was decoded before that point; and the trace names the record being read. None of this is pinned here, and neither is the agreement between decoding with and without a trace. Please cover an airport header, ICAO or frequency record that is cut off after its head or has a negative length, and check that both ways of decoding agree on the golden cases. Scenery files come from outside, so this matters.

DecodeCase reads a block from a hex file, appends it to a BglFile and calls the DecodeAirport overload that takes a FileBuffer and no trace. It has no handler, so a block that made the decoder throw would fail the running test with an exception and would tell me nothing about the state left behind. The golden description can only hold what a finished decoding returns. The failure side of the decoder's contract therefore has no place in this test as it is built.

That contract is explicit in the program. DecodeAirport promises MalformedBytes for reads outside the file and for contradicting records, a record that keeps what was decoded up to there, and a RecordTrace that names the record being read. A problem report is built from the trace's offset and id, so a wrong trace would send someone to the wrong byte of a scenery file. A lost airport record would throw away data that was read correctly.

There are two gaps to close. The smaller one is that only the overload without a trace is exercised here, although its comment says that it does the same as the other. DecodeCase can keep the FileBuffer in a local variable, decode it through both overloads and compare the two AirportRecord values with their defaulted equality. Each golden case then covers both ways in, and the record returned for the description still comes from the overload without a trace, so the golden text needs no change.

For broken blocks I could add more hex files and more sections to the golden text. I decide against it, because the interesting facts are a thrown exception, an offset and an id, and AirportText prints none of these. A hex file would also hide where the damage is. BglWriter already offers AirportHeaderBytes, IcaoBytes, FrequencyBytes and FacilityBlock, so the test can build a sound block and break it at a chosen record, with the damage readable in the code.

A small helper, DecodeBlock, appends the bytes to a BglFile, decodes with a trace and catches MalformedBytes. It returns the block's file offset, the airport, the trace and whether the decoder threw. It catches only that exception type, so anything else still escapes and fails the test. Keeping the offset that Append returns spares the test from assuming how long the file header is.

The test walks through four records: the airport header, the ICAO identifier, a tower frequency and a ground frequency. Before each one it decodes the block made of the records so far and takes that airport as the expectation. This is stronger than checking a few chosen fields, because it also notices a value that slipped in from the broken record. On the first pass there are no records before the broken one, so the expectation is an airport with nothing decoded into it.

The cut needs care. FileBuffer holds one zero byte more than the file, so dropping just the last byte of a record could go unnoticed by the decoder. I keep only the id and length of the broken record, which are 8 bytes, and end the file there. The fields of the header and frequency records reach beyond the one spare byte, and the four letters of the identifier do not fit into it. The end record that FacilityBlock writes has to be removed first, so that the broken record follows directly on the intact ones.

Take the third pass as an example. The intact block holds the header and the identifier, so its airport has the icaoId "KTST" and an empty towerFreq. The tower record then contributes its head and nothing more. With the present DecodeCase, such a block ends in an uncaught exception. With DecodeBlock, malformed is true, the trace has the frequency id and the offset where that head starts, and the airport equals the one from the intact block.

The second fault is a head with length -1, followed by the complete record. ReadRecordHead refuses a negative length, and the sound record behind it shows that the decoder does not simply walk on: for the tower case, towerFreq must still be empty, not "118.3". I do not check the trace for this fault. The exception comes while the head itself is being read, and whether the trace already names that record at that moment still has to be checked.

Comparing two decodings has one weakness, which is that both could be equally empty. After the loop the test therefore decodes all four records and expects "KTST" and "118.3". I leave cut runways and taxi data out. They fill lists, and I would first have to check whether a partly read element may already be in its list when the exception is thrown.

@@ -1,16 +1,19 @@
 // The airport decoder against facility blocks the scenery writer built, kept in
 // tests/data/bgl/airport-decoder/ (one hex file per case): what each block decodes to is in
-// tests/data/bgl/airport-decoder.txt.
+// tests/data/bgl/airport-decoder.txt. Blocks with a broken record are built in their test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bgl/AirportDecoder.h"
 #include "bgl/BglEncodings.h"
+#include "bgl/BglLayout.h"
 #include "scenerywriter/BglWriter.h"
+#include "shared/MalformedBytes.h"
 #include "support/AirportText.h"
 #include "support/Golden.h"
 
@@ -32,7 +35,8 @@
                                             "taxi data twice"};
 
 // Decodes a case's block placed after the header of a scenery writer's file, as the airport
-// index would find it; the 9-degrees-east case has that variation around 40 N 10 E.
+// index would find it; the 9-degrees-east case has that variation around 40 N 10 E. Decoding
+// with a trace must give the same airport.
 AirportRecord DecodeCase(size_t number, const std::string& heading) {
     MagVarGrid grid;
     if (heading == "westbound and southbound with 9 degrees east") {
@@ -42,8 +46,35 @@
     const int32_t block = file.Append(testing::ReadGoldenBytes(
         "bgl/airport-decoder/" + testing::CaseDataName(number, heading) + ".hex"));
     AirportRecord airport;
-    DecodeAirport(FileBuffer(file.Take()), block, grid, airport);
+    const FileBuffer buffer(file.Take());
+    DecodeAirport(buffer, block, grid, airport);
+    AirportRecord traced;
+    RecordTrace trace;
+    DecodeAirport(buffer.reader(), block, grid, traced, trace);
+    EXPECT_EQ(traced, airport) << heading;
     return airport;
+}
+
+// What decoding a block left behind, whether or not it got to the block's end.
+struct Decoding {
+    int32_t block = 0;  // file offset of the block
+    AirportRecord airport;
+    RecordTrace trace;
+    bool malformed = false;
+};
+
+Decoding DecodeBlock(const scenery::Bytes& bytes) {
+    scenery::BglFile file;
+    Decoding decoding;
+    decoding.block = file.Append(bytes);
+    const FileBuffer buffer(file.Take());
+    try {
+        DecodeAirport(buffer.reader(), decoding.block, MagVarGrid{}, decoding.airport,
+                      decoding.trace);
+    } catch (const MalformedBytes&) {
+        decoding.malformed = true;
+    }
+    return decoding;
 }
 
 void Word(std::string& text, const char* kind, uint32_t word, const std::string& value) {
@@ -87,5 +118,44 @@
                                      "what each facility block decodes to, and the encodings");
 }
 
+// Each record in turn is broken, once by the file ending after its id and length, once by a
+// negative length: the decoder throws and the airport holds what the records before it gave.
+TEST(AirportDecoderTest, ABrokenRecordThrowsAndLeavesWhatCameBeforeIt) {
+    const std::vector<scenery::Bytes> records = {
+        scenery::AirportHeaderBytes(47.5, 8.25, 1000.0), scenery::IcaoBytes("KTST"),
+        scenery::FrequencyBytes({bgl::kTowerFrequency, 118.3}),
+        scenery::FrequencyBytes({bgl::kGroundFrequency, 122.0})};
+    std::vector<scenery::Bytes> intact;
+    for (const scenery::Bytes& record : records) {
+        SCOPED_TRACE("broken record " + std::to_string(intact.size() + 1));
+        const int32_t id = ByteReader(record).Int32At(bgl::kRecordIdOffset);
+        scenery::Bytes block = scenery::FacilityBlock(intact);
+        const Decoding before = DecodeBlock(block);
+        EXPECT_FALSE(before.malformed);
+
+        block.resize(block.size() - scenery::EndRecord().size());
+        const int64_t recordStart = static_cast<int64_t>(block.size());
+        block.insert(block.end(), record.begin(), record.begin() + bgl::kRecordHeadSize);
+        const Decoding cut = DecodeBlock(block);
+        EXPECT_TRUE(cut.malformed);
+        EXPECT_EQ(cut.trace.id, id);
+        EXPECT_EQ(cut.trace.offset, cut.block + recordStart);
+        EXPECT_EQ(cut.airport, before.airport);
+
+        scenery::Fields head(bgl::kRecordHeadSize);
+        head.Int32(bgl::kRecordIdOffset, id).Int32(bgl::kRecordLengthOffset, -1);
+        std::vector<scenery::Bytes> contradicting = intact;
+        contradicting.push_back(head.Take());
+        contradicting.push_back(record);
+        const Decoding refused = DecodeBlock(scenery::FacilityBlock(contradicting));
+        EXPECT_TRUE(refused.malformed);
+        EXPECT_EQ(refused.airport, before.airport);
+        intact.push_back(record);
+    }
+    const Decoding complete = DecodeBlock(scenery::FacilityBlock(intact));
+    EXPECT_EQ(complete.airport.icaoId, "KTST");
+    EXPECT_EQ(complete.airport.towerFreq, "118.3");
+}
+
 }  // namespace
 }  // namespace scopewatch
